A configuration saved as UTF-16, as some Windows editors do, opens without an error, but its settings are not found under their names, so they are silently ignored. Configuration text that starts with a UTF-16 byte order mark, in either byte order, should give the same keys, values and line numbers as the same text in UTF-8. Text without such a mark must read as it does today.

`parse` hands its `text` straight to `LineSource` as bytes. The class promises to skip a leading UTF-8 byte order mark, but nothing here looks for the UTF-16 marks FF FE and FE FF. In UTF-16 every ASCII character carries an extra zero byte, so a search for a byte string such as "EndConfigFile" cannot match. The loader uses exactly that sentry, with "=" and "#", and looks settings up by plain names.

Take the little-endian file FF FE 41 00 3D 00 31 00 0A 00, which is "A=1" and a line end. At present those ten bytes reach `LineSource` unchanged, and what stands before the "=" byte is FF FE 41 00, so the key is not "A" and a lookup of "A" probably just reports it absent. With the text decoded first, `LineSource` gets the four bytes of "A=1" and LF, and the key is "A" with the value "1" on line 1. A value holding é, stored as E9 00, arrives as the UTF-8 bytes C3 A9.

I decode at the top of `parse`, before any line is split. Teaching `LineSource` about two-byte units would not be enough, because the delimiter, comment and sentry are byte strings too and would each need a second form. Splitting first and decoding each line afterwards would be wrong: U+010A contains the byte 0A without being a line end. Decoding in the file reader alone would leave out configurations read from a stream. The decoded string is a local of `parse`, so the view that `LineSource` receives stays valid while lines are being read. Text without either mark skips the decoding and takes the same path as now.

The decoder has to cope with malformed input, since the fuzzer feeds this reader too. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is ignored, and a text that is only the mark decodes to nothing. The fuzzer also aborts when a key's line number exceeds its count of input lines. Each decoded LF or CR comes from a unit that contains that same byte, so decoding should not push line numbers past a count made on the raw bytes, though how that count is made still has to be checked.

Tests should read one small configuration as UTF-8 and in both UTF-16 byte orders, and expect equal `entries()` and `lineOf` results. It should include a comment, a CR LF line end, the sentry, an accented letter and a surrogate pair. Separate cases should cover a lone surrogate, an odd final byte and a file holding only the mark.

@@ -110,6 +110,41 @@
   return text;
 }
 
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the very end is ignored.
+std::string utf16ToUtf8(std::string_view text) {
+  const bool bigEndian = text[0] == '\xFE';
+  auto unitAt = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte with the top bits, then six bits in each byte that follows.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The cast keeps bytes from 0x80 up, as in UTF-8, from counting as controls where char is signed.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -176,6 +211,12 @@
 void parse(std::string_view text, const std::string& delim, const std::string& comm,
            const std::string& sentry, std::map<std::string, std::string>& contents,
            std::map<std::string_view, int, std::less<>>& lines, std::vector<ConfigFile::Reshaped>& reshaped) {
+  // UTF-16 is decoded before the text is split, so that line ends and markers are found in it.
+  std::string decoded;
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = utf16ToUtf8(text);
+    text = decoded;
+  }
   LineSource src(text);
   std::string pending;
   bool havePending = false;
